When a stroke runs past the left or top edge, the edited map grows there and its pixels get new coordinates. Part of what the program remembers in map pixels stays behind: PaintChangedRect, the point where Shift fixed its axis, and the record's last changed area. If refilling the pattern fails after the map has grown, the previous point stays behind too and the new strips are not shown. When opposite sides grow in one step, only one of the two is shown. All of these should stay on their spot of the drawing, and every gained strip should appear. Growth still switches off with a beep after a failure.

The edited map's pixel coordinates count from its top-left corner, so growing on the left or top renumbers the pixels. The comment on GrowPaintMap gives an example: with x = 3, dx = 8 and a map 100 wide, the union runs from -5 to 100 and x becomes 8. Anything else that holds a pixel coordinate has to move by the same 5, or it names another spot of the drawing.

Today GrowPaintMap moves two things, the floating selection and the record's current point. GrowForStep adds the previous point, so that the stroke segment keeps its length. The same file remembers three more positions in map pixels, and none of them is moved: gPaintChangedRect, the anchor in ShiftConstraint, and rec->changed.

gPaintChangedRect is the clearest case. It is a running union in map pixels that outlives a single drag. Suppose it holds {20, 20, 30, 30} when a step at x = 4 with a margin of 8 grows the map by 4 columns on the left. The pixels that were drawn now lie at {24, 20, 34, 30}, but the union still says {20, 20, 30, 30}. The strips shown afterwards are added in new coordinates, so the union mixes two numberings and can miss columns 30 to 33. With the move applied first, it becomes {24, 20, 34, 30} and then takes in the strips.

The anchor goes wrong in a way the user can feel. The comment on ShiftConstraint says that the axis is chosen again when the pointer comes back near the point where it was fixed, and kAnchorReach is 5. Take an axis fixed at (4, 50) in the pass that grows the map by 4 columns. The anchor stays at (4, 50), while the pointer, resting on the same spot, now reads x = 8. The two are 4 pixels apart without any movement, so the choice probably reopens and the stroke is pulled to the wrong pixel. Once the anchor moves to (8, 50), the distance is 0.

rec->changed matters less, but it has the same fault. It still holds the previous step's area when GrowForStep runs. If a step procedure leaves it alone, the loop shows it again, in the old numbering. I move it along when it is not empty in the sense of IsChangedRectEmpty, so a line without height moves as well.

The failure path has a separate hole. GrowPaintMap refills the pattern after the maps have been resized, and a failure there sets result to memFullErr while the growth stands and the record's point still moves. GrowForStep treats any nonzero result as no growth: it beeps, clears growOn and returns. In that case prevX and prevY keep the old numbering, so the next segment starts too far left or too high by the amount grown, and the gained strips are not drawn.

The cure is to stop deriving the movement from the result code. GrowForStep already saves x and y before the call, and their difference afterwards is the true offset, whatever the result. When the map did not grow, the offset is zero and the bounds are unchanged, so the code after the beep can run in every case. The beep and the clearing of growOn stay, because further attempts would probably fail again and beep at each step.

This also makes the test of kMapGrownVariable before ShowGrownStrips unnecessary. GrowPaintMap sets that variable when it grows the map, and ShowGrownStrips compares the old and new bounds itself, so it draws nothing when they are equal.

ShowGrownStrips has its own gap. It handles left or else right, and top or else bottom. A map 10 wide with the point at x = 5 and a margin of 8 needs columns -3 to 13, so it gains columns on both sides. The present lines show the left strip and skip the right one. I test each side on its own and start each strip from the whole new bounds. The order stays left, right, top, bottom, and each strip still runs across the new map.

One detail of that change needs checking. The bounds are in document units, so the edge that did not grow could come back slightly different after conversion. That would produce a strip thinner than a pixel, and AddToPaintChangedRect drops a rectangle without width or height. At worst, I expect a thin sliver to be drawn again, which does no harm.

I considered keeping the anchor and the union in document units, where growth would not touch them. PaintChangedRect answers in map pixels, however, so every read would need a conversion with its rounding. Replacing the union by the whole map on growth would be simpler, but it would discard the precision that the union exists for. Moving the pixel values by an exact integer offset loses nothing.

I put the offset in a small struct, PixelOffset, that can move a point or a rectangle, so that every place applies the same arithmetic. The selection and the union move inside GrowPaintMap, because they belong to the program rather than to one drag, and the text and command code also call GrowPaintMap. The drag's own positions move in GrowForStep, which is therefore given the constraint. The signature of GrowPaintMap stays as it is.

Two conditions guard the union. It moves only when the map being grown is the edited map, since its coordinates refer to that map. It also moves only when it has area, so an emptied union stays {0, 0, 0, 0} rather than becoming a zero-size rectangle somewhere else. The selection keeps its present condition of non-empty pixelBounds. I still have to check that no code reading the union already compensates for growth, though I think that unlikely.

A test should set a known union, grow the map on the left and top through GrowPaintMap and compare PaintChangedRect with the moved rectangle, then repeat with growth on the right, where the union must stay put. Another should hold Shift while a drag grows the map on the left and check that a resting pointer causes no further step. A map narrower than the margin box should show both side strips, and a failed pattern refill should leave prevX moved by as much as x and growOn at 0.

@@ -46,6 +46,8 @@
 
 // Running union, in map pixels, of what ShowPaintToolRect has shown. It outlives a single drag:
 // TrackPaintTool does not empty it, so whoever consumes it calls EmptyPaintChangedRect.
+// GrowPaintMap moves it along when the edited map gains pixels on its left or top, so it always
+// refers to the map's present pixels.
 RECT gPaintChangedRect = {0, 0, 0, 0};
 int16_t gCachedDepth = 0;
 int16_t gGrowResult = 0;
@@ -61,6 +63,35 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+// Whether r covers any pixel. Stricter than the negation of IsChangedRectEmpty, which lets a line
+// of no height through.
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// How far the pixels of a map moved when it grew: what was pixel (x, y) is pixel (x + dx, y + dy)
+// afterwards. Growth on the left or top moves them, growth on the right or bottom does not.
+struct PixelOffset {
+    int16_t dx = 0;
+    int16_t dy = 0;
+
+    bool IsZero() const
+    {
+        return dx == 0 && dy == 0;
+    }
+    void MovePoint(int16_t* x, int16_t* y) const
+    {
+        *x = static_cast<int16_t>(*x + dx);
+        *y = static_cast<int16_t>(*y + dy);
+    }
+    void MoveRect(RECT* r) const
+    {
+        MovePoint(&r->left, &r->top);
+        MovePoint(&r->right, &r->bottom);
+    }
+};
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -110,6 +141,22 @@
     UpdateActualSizeView(&point);
 }
 
+// Moves what the program remembers in pixels of a map that has just grown. The positions of a drag
+// belong to its caller, which moves them itself.
+void MoveRememberedPixels(COffscrnPixMap* map, const PixelOffset& offset)
+{
+    if (offset.IsZero())
+        return;
+    // A floating selection keeps its place in the drawing.
+    FloatingSelection* selection = FloatingPaintSelection();
+    if (selection != nullptr && HasArea(selection->pixelBounds))
+        selection->OffsetSelection(offset.dx, offset.dy);
+    // The running changed rectangle is in pixels of the edited map, so growth of any other map
+    // leaves it alone. An emptied one stays {0, 0, 0, 0}.
+    if (map == EditedPaintMap() && HasArea(gPaintChangedRect))
+        offset.MoveRect(&gPaintChangedRect);
+}
+
 // Takes the rectangle by value, so the margin of 2 pixels on each side does not alter the record's
 // changed area. The palette bit is on just for the transfer and is off again before the next
 // procedure draws.
@@ -185,12 +232,11 @@
 {
     // An empty rectangle is dropped, since its coordinates would otherwise still stretch the
     // union.
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (!HasArea(r))
         return;
     // The first real rectangle replaces the empty one instead of joining it. Otherwise {40, 40,
     // 50, 50} would become {0, 0, 50, 50} and drag in the map's corner.
-    const RECT& u = gPaintChangedRect;
-    gPaintChangedRect = (u.right <= u.left || u.bottom <= u.top) ? r : UnionOf(u, r);
+    gPaintChangedRect = HasArea(gPaintChangedRect) ? UnionOf(gPaintChangedRect, r) : r;
 }
 
 int16_t CachedPaintDepth()
@@ -290,8 +336,10 @@
 // Enlarges the map, and the mask and pattern when given, so that dx and dy pixels fit around the
 // record's point. It never shrinks: the wanted area is united with the present one. With x = 3, dx
 // = 8 and a map 100 wide, the union runs from -5 to 100, the new width is 105 and x becomes 8.
-// Returns 0 also when the point already fits; callers that keep other pixel coordinates must shift
-// them by the change in x and y.
+// Returns 0 also when the point already fits. The floating selection and the running changed
+// rectangle move with the map; callers that keep other pixel coordinates must shift them by the
+// change in x and y. They must do so whatever the result is, because a pattern that could not be
+// filled again is reported after the map has grown and the point has moved.
 int16_t GrowPaintMap(PaintToolRecord* rec, int16_t dx, int16_t dy, COffscrnPixMap* map,
                      COffscrnPixMap* mask, COffscrnPixMap* pattern)
 {
@@ -350,17 +398,12 @@
     // growth, so the selection and the point are still shifted below.
     if (pattern != nullptr && FillPaintPatternMap(pattern) != 0)
         result = memFullErr;
-    // A floating selection keeps its place in the drawing: its pixel
-    // coordinates move with a left or top growth.
-    FloatingSelection* selection = FloatingPaintSelection();
-    if (selection != nullptr && selection->pixelBounds.right > selection->pixelBounds.left &&
-        selection->pixelBounds.bottom > selection->pixelBounds.top && (u.left < 0 || u.top < 0))
-        selection->OffsetSelection(static_cast<int16_t>(-u.left), static_cast<int16_t>(-u.top));
-    // Pixel 0 now lies further left or up by the amount grown, so the point moves by the same
-    // amount to stay on the same spot of the drawing. Growth to the right or down leaves u.left
-    // and u.top at 0 and changes nothing.
-    rec->x = static_cast<int16_t>(rec->x - u.left);
-    rec->y = static_cast<int16_t>(rec->y - u.top);
+    // Pixel 0 now lies further left or up by the amount grown, so the selection, the changed
+    // rectangle and the point move by the same amount to stay on the same spot of the drawing.
+    // Growth to the right or down leaves u.left and u.top at 0 and changes nothing.
+    PixelOffset offset = {static_cast<int16_t>(-u.left), static_cast<int16_t>(-u.top)};
+    MoveRememberedPixels(map, offset);
+    offset.MovePoint(&rec->x, &rec->y);
     SetAppGlobalShort(kMapGrownVariable, 1);
     gGrowResult = result;
     return result;
@@ -446,8 +489,15 @@
 // again when the pointer comes back near the point where it was fixed.
 struct ShiftConstraint {
     int16_t axis = 0; // 0 none, 1 horizontal, 2 vertical
-    int16_t anchorX = 0;
+    int16_t anchorX = 0; // where the axis was fixed, map pixels
     int16_t anchorY = 0;
+
+    // Keeps the anchor on its spot of the drawing when the map grows. Otherwise a resting pointer
+    // would seem to have moved away from the anchor by the amount grown.
+    void Follow(const PixelOffset& offset)
+    {
+        offset.MovePoint(&anchorX, &anchorY);
+    }
 
     // Works by replacing one coordinate with its previous value. As the loop then copies the point
     // into prevX and prevY, the held coordinate carries over from step to step, and GrowForStep
@@ -516,8 +566,9 @@
     bit.Show(false);
 }
 
-// Shows the strips the map gained on its left or right, then above or below,
-// each across the whole new map.
+// Shows the strips the map gained on its left and right, then above and below,
+// each across the whole new map. One step can gain on opposite sides, when the
+// map is smaller than the box kept free around the point.
 void ShowGrownStrips(PaintToolRecord* rec, const LongRect& old, const ScreenPaletteBit& bit)
 {
     // Strips are worked out in document coordinates, because the old pixel coordinates no longer
@@ -525,19 +576,24 @@
     // drawn when this step did not grow the map.
     LongRect now;
     rec->map->GetBound(&now);
-    LongRect strip = now;
+    // Every strip starts as the whole new map and is cut down to what its side gained.
     if (now.left < old.left) {
+        LongRect strip = now;
         strip.right = old.left;
         ShowStrip(rec, strip, bit);
-    } else if (now.right > old.right) {
+    }
+    if (now.right > old.right) {
+        LongRect strip = now;
         strip.left = old.right;
         ShowStrip(rec, strip, bit);
     }
-    strip = now;
     if (now.top < old.top) {
+        LongRect strip = now;
         strip.bottom = old.top;
         ShowStrip(rec, strip, bit);
-    } else if (now.bottom > old.bottom) {
+    }
+    if (now.bottom > old.bottom) {
+        LongRect strip = now;
         strip.top = old.bottom;
         ShowStrip(rec, strip, bit);
     }
@@ -545,7 +601,7 @@
 
 // Must run before BeginPaintToolStep, since it may resize the very map the step draws into. Growth
 // needs the record's growOn and either the automatic setting or the one-time permission.
-void GrowForStep(PaintToolRecord* rec, const ScreenPaletteBit& bit)
+void GrowForStep(PaintToolRecord* rec, ShiftConstraint* shift, const ScreenPaletteBit& bit)
 {
     if (rec->growOn == 0 || (GetAppGlobalShort(kAutoGrowVariable) == 0 && !GrowOnce()))
         return;
@@ -555,16 +611,22 @@
     if (GrowPaintMap(rec, rec->growMargin, rec->growMargin, rec->map, rec->maskMap, rec->patternMap) != 0) {
         MessageBeep(1);
         // Growth stays off for the rest of the drag, so the beep is not repeated at each step and
-        // the stroke goes on within the map.
+        // the stroke goes on within the map. What follows still has to run: the map has grown when
+        // only the pattern could not be filled again.
         rec->growOn = 0;
-        return;
-    }
-    // GrowPaintMap shifted only the current point. The previous one gets the same shift, so the
-    // distance between them, and thus the stroke segment, is unchanged.
-    rec->prevX = static_cast<int16_t>(rec->prevX + (rec->x - x));
-    rec->prevY = static_cast<int16_t>(rec->prevY + (rec->y - y));
-    if (GetAppGlobalShort(kMapGrownVariable) != 0)
-        ShowGrownStrips(rec, old, bit);
+    }
+    // Of the drag's positions GrowPaintMap shifted only the current point. The distance it went is
+    // the distance all pixels moved, and 0 when the map did not grow on the left or top.
+    PixelOffset offset = {static_cast<int16_t>(rec->x - x), static_cast<int16_t>(rec->y - y)};
+    // The previous point gets the same shift, so the distance between the two, and thus the stroke
+    // segment, is unchanged.
+    offset.MovePoint(&rec->prevX, &rec->prevY);
+    shift->Follow(offset);
+    // This is still the last step's area, and it is shown again if the coming step leaves it as it
+    // is.
+    if (!IsChangedRectEmpty(rec->changed))
+        offset.MoveRect(&rec->changed);
+    ShowGrownStrips(rec, old, bit);
 }
 
 // The step's drawing target: the mask when the tool collects its stroke.
@@ -653,7 +715,7 @@
         // A resting pointer normally causes no step; stepAlways is for tools that must go on
         // working in place.
         if (rec.x != rec.prevX || rec.y != rec.prevY || rec.stepAlways != 0) {
-            GrowForStep(&rec, bit);
+            GrowForStep(&rec, &shift, bit);
             BeginPaintToolStep(&rec);
             result = step != nullptr ? step(&rec) : 0;
             EndPaintToolStep(&rec);
